Measurement files that hold XYZ or Lab values but no spectrum often carry measured densities as well, in the columns D_RED, D_GREEN, D_BLUE and D_VIS. The patch analysis ignores these columns, so such patches come out without densities although the file states them.

Please take densities from these columns for data sets without a spectrum, in the places where the red, green, blue and visual densities of a spectral set go. A file may have just some of the four. Sets with a spectrum keep their computed densities. A row whose density cell is empty should be passed over, like rows with other incomplete values.

For a set with a spectrum, analyseSet computes densities from the samples. For a set with only XYZ or Lab columns, the branch that fills p.XYZ ends after the two adaptation steps and does not touch p.density. The record probably starts zeroed, so every density of such a patch is 0, whatever the file says.

The cause lies in the column map. SetMap holds columns for spectral samples, channels, RGB, XYZ, Lab and the sample name, and cgats_mapFields is documented to ignore every other name. D_RED, D_GREEN, D_BLUE and D_VIS are therefore read by the parser and then lost. Extending cgats_mapFields would change its signature and concern its other users, so I prefer a small lookup beside SetMap. The field names are available there through set->fields and nametable_getText.

The lookup, mapDensities, walks the fields once and compares each name exactly, including case. The order of its four names matters, because spec_SpectrumToDensity is documented to return red, green, blue and visual in that order. With the columns kept in the same order, index c goes to p.density[3 + c], so red density lands in slot 3 and visual density in slot 6. A reader of PatchRecord then finds each density in the same slot, whether it was measured or computed.

Precedence needs a decision for files that hold both a spectrum and density columns. The present rule is that a spectrum wins over XYZ and Lab columns, and I extend it to densities. Mixing the two sources within one record would give densities that do not match the spectrum stored beside them. It would also change results for spectral files, which nobody asks for. So mapDensities runs only when haveSpectrum is false, and otherwise m.density keeps its initial -1 in all four places.

Those initial values are a small departure for SetMap. The comment above it says that its arrays have no initial values and may be read only after cgats_mapFields has succeeded. The new array is not filled by that function, and for spectral sets it is not filled at all, so it must start at -1. The comment has to be narrowed to the arrays that cgats_mapFields fills, or it would be wrong about the new member.

Empty cells are the next point. A file that ends inside its data block leaves missing cells empty, and a value running up to the very end of the file is left empty too, because it may have been cut. cgats_cellNumber returns 0 for an empty cell, and such a 0 would look like a measured density. rowUsable already rejects a row with an empty cell in a mapped column, so I apply the same test to the density columns. This has a visible consequence: a cut last row that has its XYZ but lacks D_VIS is accepted today and will be passed over. In a spectral set the check does nothing, because cellEmpty receives -1 and answers false for a negative column.

Not every file has all four columns. Requiring the complete group, as is done for XYZ, would discard three good values when only D_VIS is missing. Densities are independent numbers, unlike the components of a colour, so I take each column on its own and leave the slot of an absent one untouched. If a name occurs twice, the first column is used, since a later match finds density[c] already set.

As an example, take a Lab set whose row has D_RED 1.45, D_GREEN 0.32, D_BLUE 0.12 and D_VIS 0.60. Under the present lines nothing is written to p.density, so slots 3 to 6 keep their starting value, which is probably 0. With the change they hold 1.45, 0.32, 0.12 and 0.60, within float precision, because a real cell stores a float. If the file lacks D_VIS, slots 3 to 5 are filled in the same way and slot 6 stays as it was.

Neither the wanted white nor densityFilter should influence these values. Adaptation works on p.XYZ, and a density does not depend on the viewing illuminant. The filter choice is a parameter of the spectral computation, whereas a density in the file was already measured through some filter, so I copy the number unchanged. One thing still has to be checked: merging probably averages densities over all equal patches, so a set without density columns would pull down the values of a set that has them.

A test should pin the slot order with four distinct values in an XYZ set and in a Lab set, and should put the columns in a different order in the file. It should also cover a set with D_VIS missing, and a set with both a spectrum and density columns, whose densities must equal those computed from the spectrum. A last case is a cut final row with an empty density cell, which must not appear among the patches while the rows before it do.

@@ -78,18 +78,41 @@
         xyz[i] = v[i];
 }
 
-// Column indexes of one data set, negative where a field is absent. The arrays have no initial
-// values and may be read only after cgats_mapFields has returned 0. The destructor frees spectral
-// on every way out of analyseSet, so the struct must not be copied: two copies would free the same
-// array.
+// Column indexes of one data set, negative where a field is absent. The arrays that
+// cgats_mapFields fills have no initial values and may be read only after it has returned 0;
+// density is filled by mapDensities instead and can be read at any time. The destructor frees
+// spectral on every way out of analyseSet, so the struct must not be copied: two copies would free
+// the same array.
 struct SetMap {
     int32_t startNm = -1, sampleCount = 0;
     int32_t *spectral = nullptr;
     int32_t channels[CGATS_CHANNEL_SLOTS];
     int32_t rgb[3], xyz[3], lab[3];
     int32_t sampleName = -1;
+    // Red, green, blue, visual. All four stay negative in a set with a spectrum.
+    int32_t density[4] = {-1, -1, -1, -1};
     ~SetMap() { free(spectral); }
 };
+
+// Finds the columns of measured densities, which cgats_mapFields ignores. The names stand in the
+// order in which spec_SpectrumToDensity returns its values, so that measured and computed
+// densities fill the same slots. The caller sets density to -1 beforehand, and a column that the
+// file does not have keeps that value.
+void mapDensities(const CGATSDataSet *set, int32_t density[4])
+{
+    static const char *const kDensity[4] = {"D_RED", "D_GREEN", "D_BLUE", "D_VIS"};
+    for (int32_t f = 0; f < set->fieldCount; ++f) {
+        if (set->fields[f].type != IT8_KEYWORD)
+            continue;
+        const char *name = nametable_getText(set->fields[f].value.name);
+        if (!name)
+            continue;
+        // If a name is repeated, its first column is used.
+        for (int c = 0; c < 4; ++c)
+            if (density[c] < 0 && strcmp(name, kDensity[c]) == 0)
+                density[c] = f;
+    }
+}
 
 // Compares slot by slot, with slot 0 weighing most. This is a valid sort order only because
 // clampDevice lets no NaN through.
@@ -320,6 +343,10 @@
     bool haveXYZ = m.xyz[0] >= 0 && m.xyz[1] >= 0 && m.xyz[2] >= 0;
     bool haveLab = m.lab[0] >= 0 && m.lab[1] >= 0 && m.lab[2] >= 0;
     bool haveSpectrum = m.spectral && m.sampleCount > 0;
+    // With a spectrum the densities are computed from it. The density columns then stay unmapped,
+    // so an empty cell in one of them does not disqualify a row either.
+    if (!haveSpectrum)
+        mapDensities(set, m.density);
 
     // Rows that can be read at all: filled, and no empty cell in a mapped
     // column (a row cut short by the end of the file).
@@ -331,6 +358,10 @@
                 return false;
         for (int c = 0; c < 3; ++c)
             if (cellEmpty(set, r, m.rgb[c]) || cellEmpty(set, r, m.xyz[c]) || cellEmpty(set, r, m.lab[c]))
+                return false;
+        // An empty density cell would otherwise be read as a measured density of 0.
+        for (int c = 0; c < 4; ++c)
+            if (cellEmpty(set, r, m.density[c]))
                 return false;
         if (cellEmpty(set, r, m.sampleName))
             return false;
@@ -500,7 +531,7 @@
         for (int s = 0; s < CGATS_PATCH_SLOTS; ++s)
             p.device[s] = roundDevice(p.device[s]);
 
-        // A spectrum takes precedence over XYZ and Lab columns, and XYZ over Lab.
+        // A spectrum takes precedence over XYZ, Lab and density columns, and XYZ over Lab.
         if (haveSpectrum) {
             double spectrum[CGATS_PATCH_SPECTRUM];
             // Samples beyond CGATS_PATCH_SPECTRUM are dropped, so both spectrum arrays stay within
@@ -572,6 +603,11 @@
                 adapt(setWhite, kD50, p.XYZ);
             if (whiteGiven)
                 adapt(kD50, illum, p.XYZ);
+            // Measured densities go to slots 3 to 6 like those computed from a spectrum. They are
+            // copied as they stand: neither the wanted white nor densityFilter applies to them.
+            for (int c = 0; c < 4; ++c)
+                if (m.density[c] >= 0)
+                    p.density[3 + c] = cgats_cellNumber(set, r, m.density[c]);
         } else {
             continue;
         }
